The internal settings dialog says nothing about what its settings accept or when a change takes effect. A user dragging the threshold or strength slider sees only the current number, not where the slider ends or in which unit it counts. There is also no sign that a new value waits for a reboot, or that a setting needs a certain firmware, although the setting catalogue records both. Pointing at any of the four settings should show whichever of these facts apply to it, in translatable text that agrees with the catalogue. Existing captions and values should stay as they are.

The dialog offers four settings: the background intensity threshold, the outlier filter switch, its strength, and the calibration switch. In `retranslateUi` each of them gets a caption or check box text, such as "Background intensity threshold:" or "Enabled", and the values start as "--". None of that text says which values a slider can reach, or what happens after the user changes something. Someone who ticks a box and sees no effect cannot tell whether the scanner ignored the change or is waiting for a restart.

The information already exists in the program. `SettingDescription` has `unit`, `needsReboot` and `minimumFirmware`, and the opening comment says that the slider maxima come from the same catalogue. The form therefore consults the catalogue for limits but passes none of the other facts on to the user. The gap is purely one of presentation, so the form is the right place to close it.

I use tool tips and not extra labels. Permanent text under each control would make a small dialog taller, and it would need new widgets that `retranslateUi` has to reach, which means new members in the form class. A tool tip needs neither, because every widget that should carry one already has a pointer. It also leaves the visible captions alone, so their existing translations remain valid.

For the limits, `allowed()` on the description looks tempting because it already returns words such as "0 to 100". It describes what the scanner accepts, though, and `sliderMaximum()` can be smaller than that when `offeredMaximum` is set. A hint on a slider should not promise a number the slider cannot reach. `allowed()` also returns a plain `std::string` that does not pass through `QCoreApplication::translate`. So `sliderHint` reads `minimum()` and `maximum()` from the `QSlider` itself and puts them into a translatable sentence.

Two small functions in an unnamed namespace are enough. `settingNotes` turns the reboot flag and the minimum firmware into at most two lines, and it serves the check boxes directly. `sliderHint` puts the range in front of those notes. Keeping the wording in one place means that the four settings cannot drift apart in how they phrase the same fact.

Take the strength slider and suppose that its ends are 0 and 100, with no unit, no reboot and no minimum firmware in the catalogue. Under the present lines the form gives it no tool tip, so pointing at it reveals nothing. Under the new lines both `label_4` and the slider carry "Range: 0 to 100". If the catalogue gave a unit of "Hz", the text would read "Range: 0 to 100 Hz".

Now take the outlier filter check box and suppose that its entry has `needsReboot` set and `minimumFirmware` equal to "0201". At present the form only sets its text, "Outlier filter". With the new lines its tool tip has two lines: "A new value applies after the scanner reboots." and "Needs firmware 0201 or later." If neither fact is recorded, `settingNotes` returns an empty string, and Qt shows no tool tip for that. Which of the four entries actually set these fields still has to be checked in the catalogue data, but the code is correct either way.

The order of construction matters a little. The range is read from the widgets, so the slider maxima must be in place before `retranslateUi` runs. `setupUi` calls it after the last widget exists, which satisfies this, but the comment there gives only the creation of widgets as the reason. I extend it, because moving a maximum below that call would otherwise produce a wrong range in the hint without any other symptom.

The hints belong in `retranslateUi` and not next to the widget creation, because they contain translated text. A later call after a language change then rebuilds them along with the captions. Unlike the "--" placeholders, they hold no live reading, so a repeated call loses nothing. The comment above the function should now mention the tool tips and make that distinction.

For the two slider settings I put the hint on the caption as well as on the slider. People often point at the words and not at the control, and the caption is a separate `QLabel`. The check boxes carry their own text, so one tool tip each covers both the words and the box. The status captions in the info box get nothing, since the user cannot change those values.

There is one risk in the lookups. `setting_catalogue::entry` aborts when a name is missing from the catalogue. All four names are constants from `SettingEntries.h`, and the catalogue is meant to hold every setting of both families, so a missing name would be a programming error of exactly the kind that function exists to expose. Switching to `find` and skipping a null result would only hide such a mistake. Setting a tool tip does not move a slider or toggle a box, so nothing is sent to the device because of it.

A test should build the form on a plain `QDialog` and compare each slider's tool tip with its own `minimum()` and `maximum()`, not with fixed numbers. It should also check that the caption and the slider agree, and that each check box has the reboot line exactly when its catalogue entry has `needsReboot`, with the same rule for the firmware line. A second call to `retranslateUi` in the same language should leave all of the hints unchanged. The new sentences will appear in English until the translation files include them, which is the normal fallback of `translate`.

@@ -2,6 +2,8 @@
  * Builds the widget tree for the newer-family internal settings dialog: a status box, then boxes
  * for the rangefinder threshold, the outlier filter and calibration, with Close and Reset at the
  * bottom. Slider maxima come from the setting catalogue, so the limits are not repeated here.
+ * The tool tips on the settings draw on the same catalogue entries for the unit, the need for a
+ * reboot and the firmware a setting requires.
  * setupUi ends by filling in texts through retranslateUi and connecting the button box. Sending
  * changes to the device is left to the dialog, which makes those connections after setupUi
  * returns.
@@ -12,7 +14,47 @@
 #include "sdk/tavi/device/SettingEntries.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// What the user should know before changing a setting, one line for each fact the catalogue
+// records. Empty when it records none, and Qt shows no tool tip for an empty text.
+QString settingNotes(const SettingDescription &setting) {
+    QStringList lines;
+    if (setting.needsReboot) {
+        lines << QCoreApplication::translate("TaviInternalSettingsDialog",
+                                             "A new value applies after the scanner reboots.",
+                                             nullptr);
+    }
+    if (!setting.minimumFirmware.empty()) {
+        lines << QCoreApplication::translate("TaviInternalSettingsDialog",
+                                             "Needs firmware %1 or later.", nullptr)
+                     .arg(QString::fromStdString(setting.minimumFirmware));
+    }
+    return lines.join(QString::fromUtf8("\n"));
+}
+
+// The ends of the slider, followed by the notes above. The ends are read from the widget and not
+// from SettingDescription::allowed(), because the scanner may take values that lie beyond the
+// slider's last position.
+QString sliderHint(const QSlider *slider, const SettingDescription &setting) {
+    QString range =
+        QCoreApplication::translate("TaviInternalSettingsDialog", "Range: %1 to %2", nullptr)
+            .arg(slider->minimum())
+            .arg(slider->maximum());
+    if (!setting.unit.empty()) {
+        range += QString::fromUtf8(" ") + QString::fromStdString(setting.unit);
+    }
+    const QString notes = settingNotes(setting);
+    if (notes.isEmpty()) {
+        return range;
+    }
+    return range + QString::fromUtf8("\n") + notes;
+}
+
+}  // namespace
 
 // Expects a dialog that has no layout yet, because the top-level layout is installed on it here.
 void Ui_TaviInternalSettingsDialog::setupUi(QDialog *dialog) {
@@ -129,7 +171,8 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Close | QDialogButtonBox::Reset);
     verticalLayout->addWidget(buttonBox);
 
-    // Comes after the last widget is created, because it sets text on nearly the whole tree.
+    // Comes after the last widget is created, because it sets text on nearly the whole tree. The
+    // slider maxima must be in place as well, because the tool tips read the range from them.
     retranslateUi(dialog);
     QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
     QObject::connect(buttonBox, SIGNAL(rejected()), dialog, SLOT(reject()));
@@ -140,8 +183,8 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets captions and placeholders together. A second call while the dialog is in use would put "--"
-// back in the value labels.
+// Sets captions, tool tips and placeholders together. A second call while the dialog is in use
+// would put "--" back in the value labels; the tool tips hold no reading and are simply rebuilt.
 void Ui_TaviInternalSettingsDialog::retranslateUi(QDialog *dialog) {
     dialog->setWindowTitle(
         QCoreApplication::translate("TaviInternalSettingsDialog", "Internal Settings", nullptr));
@@ -157,6 +200,12 @@
         QCoreApplication::translate("TaviInternalSettingsDialog", "Rangefinder", nullptr));
     label_3->setText(QCoreApplication::translate("TaviInternalSettingsDialog",
                                                  "Background intensity threshold:", nullptr));
+    // On the caption too, since that is where the user may point first.
+    const QString thresholdHint = sliderHint(
+        backgroundIntensityThresholdSlider,
+        setting_catalogue::entry(Tavi, tavi_sdk::entry::kBackgroundIntensityThreshold));
+    label_3->setToolTip(thresholdHint);
+    backgroundIntensityThresholdSlider->setToolTip(thresholdHint);
     // Replaced when the dialog loads its values; after a repeated call it would stay until the
     // slider next moves, as the timer does not refresh it.
     backgroundIntensityThresholdLabel->setText(
@@ -165,8 +214,15 @@
         QCoreApplication::translate("TaviInternalSettingsDialog", "Filters", nullptr));
     enableOutlierFilterCheckBox->setText(
         QCoreApplication::translate("TaviInternalSettingsDialog", "Outlier filter", nullptr));
+    enableOutlierFilterCheckBox->setToolTip(settingNotes(
+        setting_catalogue::entry(Tavi, tavi_sdk::entry::kOutlierFilterEnabled)));
     label_4->setText(
         QCoreApplication::translate("TaviInternalSettingsDialog", "Strength:", nullptr));
+    const QString strengthHint =
+        sliderHint(outlierFilterStrengthSlider,
+                   setting_catalogue::entry(Tavi, tavi_sdk::entry::kOutlierFilterStrength));
+    label_4->setToolTip(strengthHint);
+    outlierFilterStrengthSlider->setToolTip(strengthHint);
     // Behaves like the threshold label: showEvent and the slider's slot replace it.
     outlierFilterStrengthLabel->setText(
         QCoreApplication::translate("TaviInternalSettingsDialog", "--", nullptr));
@@ -174,4 +230,6 @@
         QCoreApplication::translate("TaviInternalSettingsDialog", "Calibration", nullptr));
     enableCalibrationCheckBox->setText(
         QCoreApplication::translate("TaviInternalSettingsDialog", "Enabled", nullptr));
-}
+    enableCalibrationCheckBox->setToolTip(settingNotes(
+        setting_catalogue::entry(Tavi, tavi_sdk::entry::kCalibrationEnabled)));
+}
